A guide whose XML declaration names a multi-byte regional encoding, such as GBK, Big5, EUC-KR, Shift_JIS or EUC-JP, is refused outright. Single-byte encodings such as windows-1252 and KOI8-R are read without trouble. Guides for East Asian channels still come in these encodings, and today their users get no programmes from them.

Please make the parser read such documents, so that channel names, titles and descriptions arrive as correct Unicode text. Single-byte encodings must keep working as they do now, and stateful encodings should still be refused. Reading a large guide should not become noticeably slow.

Expat calls `singleByteEncoding` when a document declares an encoding that it does not know itself. The function opens an iconv converter to UTF-32LE, decodes each of the 256 byte values alone, and writes the result into `info->map`. It then leaves `info->convert` null, which tells expat that the map is complete and that each byte is one character or invalid.

The refusal comes from the error branch. When iconv fails with `EILSEQ`, the byte gets -1 and the loop goes on. Any other error returns `XML_STATUS_ERROR`, and that includes `EINVAL`, which iconv reports for the first byte of a longer sequence. One lead byte is therefore enough to give up the whole encoding, and the comment above the function says so openly.

Take a GBK document whose title holds the bytes D6 D0, the character U+4E2D. Under the present lines the ASCII half decodes normally, 0x80 has no character and gets -1, and then 0x81 alone gives `EINVAL`, so the function returns an error. Expat never reaches the title. The caller probably sees this as `malformedXMLTV`, although nothing is wrong with the document.

Expat does have a place for such encodings. A map entry of -2 or -3 says that the byte starts a sequence of that many bytes, and the `convert` function in `XML_Encoding` then turns a whole sequence into a character. What I have to supply is the length for each lead byte and a function that answers for a sequence. Both can come from iconv, so I need no hand-written tables of Chinese, Japanese or Korean characters.

The existing loop body already does the delicate part: it resets the converter, leaves room for two characters, checks that exactly four bytes came out, and assembles them from the low byte up. I turn that body into a local `decode` lambda that takes a string of bytes instead of a single one. It returns the character or one of three negative results: `invalidBytes`, `partialBytes` or `unusableBytes`. `EILSEQ` gives the first and `EINVAL` the second. Any other error, or an output that is not exactly one character, gives the third and still ends the attempt.

For a lead byte, `leadEntry` tries all 256 continuations and sorts the results. If some are characters and none is partial, the length is settled and the entry is minus that length. If none is a character but some are partial, it extends those by one more byte. If nothing decodes at all, the entry is -1. That last case matters, because some encodings have rows without a single assigned character, and a document should not be refused merely because such a row exists.

With D6 as the lead, `decode` reports a partial sequence for the byte alone. Among the two-byte attempts, D6 D0 gives 0x4E2D, which goes into the table under those two bytes, and `info->map[0xD6]` becomes -2. When expat meets D6 D0 in the title, it calls `sequenceCharacter` and gets 0x4E2D back. For windows-1252, byte 0x80 still decodes alone to 0x20AC, no sequence is collected, and `convert` stays null as it is now.

I considered keeping the converter open and calling iconv from `convert`. That looks smaller, but expat can ask for the same character more than once, first to validate it and then to convert it, and each request would cost a reset and a conversion. Finding the lengths already visits every sequence, so it costs little to store the characters in a `SequenceTable` at that moment. Each later request is then one hash lookup, and the converter can still be closed when the handler returns, through the scope guard that is already there.

Expat's map allows only one length per first byte. GB18030 breaks that rule, since 0x81 starts both two-byte and four-byte sequences: 81 40 is complete while 81 30 is only a beginning. `leadEntry` sees both kinds at the same length and refuses, which is the outcome such a document gets today. Accepting it as a two-byte encoding would let the parse begin and then fail at some arbitrary programme, and I think a clear refusal at the declaration is better.

The search also needs a bound. `maxSequenceBytes` is 3, because EUC-JP uses three bytes after 0x8F and the other encodings named in the request need two. Two-byte encodings cost 256 attempts per lead byte, and the three-byte plane of EUC-JP costs some tens of thousands more, once per document. A partial result on a byte below 0x80 is refused without any search. XML markup needs ASCII to stand for itself, and a wide encoding such as UTF-32 would otherwise open an enormous search from byte 0. The escape character that starts a shift in ISO-2022-JP falls under the same rule.

Expat accepts no character above U+FFFF from a handler-supplied encoding. Such a sequence still counts when its length is determined, but it is left out of the table, so `sequenceCharacter` answers -1 for it and expat treats it as malformed at that point. The function also answers -1 for any sequence with a valid lead byte and an unassigned continuation, which is what the map says for an invalid single byte.

The table has to outlive the handler, since expat uses it for the rest of the parse. I hold it in a `unique_ptr` while it is being filled, so every early return frees it, and pass it to `info->data` only at the end together with a `release` function. Expat calls `release` when it is finished with the encoding, and also when it rejects the map after the handler has returned. A document in a single-byte encoding leaves all three fields null, and its empty table goes away with the `unique_ptr`.

The handler now allocates, which brings a new failure with it. An exception must not unwind through expat's C frames, the rule the file already states for the caller's blocks. I make the body a function try block that returns `XML_STATUS_ERROR`, so running out of memory here ends as an unsupported encoding. Nothing after the assignment of `info->data` can throw, so a table that expat owns is never lost on that path. The function also gets a new name, `namedEncoding`, because it no longer handles only single bytes, and the registration in `parse` follows.

Tests should feed a small document in each of the five encodings named in the request, with non-ASCII text in a display name, a title and a description, and compare the delivered strings. The EUC-JP case should include a three-byte character after 0x8F. A lead byte followed by an invalid continuation should still fail the parse, and so should documents declared as GB18030 or ISO-2022-JP. A windows-1252 document with the euro sign guards the old path. One GBK document larger than a single read would also be worthwhile, since a sequence can then fall across two buffers; expat should wait for the rest before it calls `convert`.

@@ -5,7 +5,8 @@
  * text into the record or hand it over. A programme without a stop time waits, by channel, for the
  * next one there, whose start becomes its stop. Records handed over before an error stay with the
  * caller. Exceptions from the caller's blocks are caught and reported, since they must not unwind
- * through expat's C frames.
+ * through expat's C frames. An encoding that expat does not know itself is described to it by a
+ * table, which iconv fills once when the XML declaration names the encoding.
  */
 #include "app/guide/xmltv/XMLTVParser.h"
 
@@ -96,11 +97,36 @@
     return attributes;
 }
 
-// Guides still declare the single-byte encodings of their region (windows-1252, KOI8-R, …), which
-// expat does not know itself: the table of such an encoding comes from iconv, byte by byte.
-// Multi-byte and stateful encodings are refused, and the document fails as before.
-int singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
+// What decoding some bytes gives when they are not one character.
+constexpr int invalidBytes = -1; // no such character; expat's map uses the same value
+constexpr int partialBytes = -2; // the start of a longer sequence
+constexpr int unusableBytes = -3; // a shift code, several characters or another failure
+// The longest sequence looked for; EUC-JP has three bytes where the first is 0x8F.
+constexpr int maxSequenceBytes = 3;
+
+// The characters of a multi-byte encoding. Expat may ask for the same one more than once, so they
+// are all decoded beforehand and only looked up during the parse.
+struct SequenceTable {
+    unsigned char lengths[256] = {}; // of the sequences, by their first byte
+    std::unordered_map<std::string, int> characters; // by the bytes of the sequence
+};
+
+// Expat's convert function. It is called for a first byte marked in the map, with the whole
+// sequence in place.
+int sequenceCharacter(void* data, const char* bytes)
+{
+    const auto* table = static_cast<const SequenceTable*>(data);
+    const size_t length = table->lengths[static_cast<unsigned char>(bytes[0])];
+    const auto found = table->characters.find(std::string(bytes, length));
+    return found == table->characters.end() ? invalidBytes : found->second;
+}
+
+// Guides still declare the encodings of their region (windows-1252, KOI8-R, GBK, Shift_JIS, …),
+// which expat does not know itself: the table of such an encoding comes from iconv. Stateful
+// encodings, and those whose first byte does not settle the length, are refused, and the document
+// fails. Running out of memory counts as a refusal, as nothing may be thrown through expat.
+int namedEncoding(void*, const XML_Char* name, XML_Encoding* info)
+try {
     const std::string_view encoding(name);
     // The name comes from the document and goes to iconv_open, where a slash can introduce
     // conversion options such as "//TRANSLIT". Limiting length and characters keeps it to a bare
@@ -118,41 +144,95 @@
     if (converter == iconv_t(-1))
         return XML_STATUS_ERROR;
     const auto close = qScopeGuard([&] { iconv_close(converter); });
-    for (int byte = 0; byte < 256; ++byte) {
-        char in = char(byte);
-        // Room for two characters, so a byte that decodes to more than one shows up in the length
+    // Gives the one character that `bytes` stand for, or one of the negative results above. The
+    // bytes are a copy because iconv wants a pointer to non-const input.
+    const auto decode = [converter](std::string bytes) -> int {
+        // Room for two characters, so input that decodes to more than one shows up in the length
         // check below instead of as a full buffer.
         unsigned char out[8];
-        char* inAt = &in;
+        char* inAt = bytes.data();
         char* outAt = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
+        size_t inLeft = bytes.size();
         size_t outLeft = sizeof out;
-        // Returns the converter to its initial state, so each byte is decoded on its own and not
-        // as the continuation of the one before.
+        // Returns the converter to its initial state, so each sequence is decoded on its own and
+        // not as the continuation of the one before.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
-            // EILSEQ means the encoding has no character for this byte, which expat expects as -1
-            // in the map. With any other error, such as EINVAL for an incomplete sequence, the
-            // byte does not stand alone and the encoding is refused.
-            if (errno != EILSEQ)
-                return XML_STATUS_ERROR; // the start of a longer sequence
-            info->map[byte] = -1;
-            continue;
-        }
-        // Exactly one character per byte is accepted. A byte that gives no output, as a shift code
-        // in a stateful encoding does, ends the attempt.
+            // EILSEQ means the encoding has no character for these bytes, EINVAL that more bytes
+            // have to follow. Any other error ends the attempt.
+            if (errno == EILSEQ)
+                return invalidBytes;
+            return errno == EINVAL ? partialBytes : unusableBytes;
+        }
+        // Exactly one character per sequence is accepted. One that gives no output, as a shift
+        // code in a stateful encoding does, ends the attempt.
         if (sizeof out - outLeft != 4)
-            return XML_STATUS_ERROR;
+            return unusableBytes;
         // Put together from the low byte up, whatever the machine's byte order. In windows-1252
         // byte 0x80 comes out as AC 20 00 00, which gives 0x20AC, the euro sign.
-        info->map[byte] = int(uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24);
-    }
-    info->data = nullptr;
+        return int(uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24);
+    };
+    auto table = std::make_unique<SequenceTable>();
+    // Collects the characters that start with `lead` and gives its map entry: minus their length,
+    // or -1 when there are none. No value means that expat's map cannot describe them.
+    const auto leadEntry = [&](const std::string& lead) -> std::optional<int> {
+        std::vector<std::string> prefixes{lead};
+        for (int length = 2; length <= maxSequenceBytes; ++length) {
+            std::vector<std::string> longer;
+            bool complete = false;
+            for (const std::string& prefix : prefixes) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    const std::string bytes = prefix + char(byte);
+                    const int character = decode(bytes);
+                    if (character == unusableBytes)
+                        return std::nullopt;
+                    if (character == partialBytes)
+                        longer.push_back(bytes);
+                    complete = complete || character >= 0;
+                    // Expat takes nothing above U+FFFF here; left out, it counts as invalid.
+                    if (character >= 0 && character <= 0xFFFF)
+                        table->characters.emplace(bytes, character);
+                }
+            }
+            // Two lengths behind one first byte, as in GB18030.
+            if (complete && !longer.empty())
+                return std::nullopt;
+            if (complete || longer.empty())
+                return complete ? -length : invalidBytes;
+            prefixes = std::move(longer);
+        }
+        return std::nullopt;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, char(byte));
+        int entry = decode(single);
+        if (entry == unusableBytes)
+            return XML_STATUS_ERROR;
+        if (entry == partialBytes) {
+            // ASCII has to stand for itself in XML. This also keeps wide encodings such as UTF-32
+            // from starting a search that would not end in reasonable time.
+            const std::optional<int> found = byte < 0x80 ? std::nullopt : leadEntry(single);
+            if (!found)
+                return XML_STATUS_ERROR;
+            entry = *found;
+            table->lengths[byte] = static_cast<unsigned char>(-entry);
+        }
+        info->map[byte] = entry;
+    }
     // With no convert function expat takes the map as complete: each byte is one character or
     // invalid.
+    info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
+    if (!table->characters.empty()) {
+        // From here on the table belongs to expat, which calls release when it is done with it.
+        info->data = table.release();
+        info->convert = &sequenceCharacter;
+        info->release = [](void* data) { delete static_cast<SequenceTable*>(data); };
+    }
     return XML_STATUS_OK;
+} catch (const std::exception&) {
+    return XML_STATUS_ERROR;
 }
 
 // Reads exactly `width` decimal digits from `at`; a position past the end is a plain failure, so
@@ -244,7 +324,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), &Expat::start, &Expat::end);
     XML_SetCharacterDataHandler(parser.get(), &Expat::text);
-    XML_SetUnknownEncodingHandler(parser.get(), &singleByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), &namedEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), maxEntityAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), amplificationCheckAfterBytes);
